The effect panel tests drive the dials in one direction only. A dial can be dragged up but not down, so falling values and both ends of a parameter's range go unchecked. The engine's freeze, blackout and strobe state is shown once and never reversed, and the third dial is expected to be empty without ever having been filled. A panel that sticks in its first state could pass. Please cover the way back too: lower values from each dial, stops at 0 and 255, and switches turned off both by the engine and by the user.

The helper `turn` is what limits the dial tests today. It presses at the centre of the dial, sends one move event per pixel at `centre.y() - step`, and releases at `centre - QPoint(0, pixels)`. Its comment says that it drags a dial up, and that is all it can do. A test that wants a falling value has no way to produce one through this helper.

Passing a negative count to the present helper would be misleading rather than useful. For `turn(dial, -2)` the loop condition is `1 <= -2`, so no move event is sent. The press still happens at the centre and the release two pixels below it. `QCustomDial` changes its value in response to dragging, so such a test would see a release but probably no posted value.

I therefore give the count a sign. The loop runs to `std::abs(pixels)`, and each position is `centre.y() - direction * step`, where `direction` is -1 for a negative count and 1 otherwise. The release expression already handles both signs, because subtracting a negative offset moves the point down. Calls with a positive count send the same positions as before, so the present tests keep their meaning.

A separate helper for dragging down would be the other obvious way. It would repeat the press, the loop and the release, and the two copies could drift apart. One signed count also lets a test write 3 and then -3, which reads directly as going there and back.

The next need is to look at posted values by parameter. `SetEffectParameter` arrives as a `GenericIdEvent<int>`, whose id is the parameter index. I add `postedValues`, which collects the data of the events that carry one given id, in the order they were recorded. Comparing its size with `recorder->count(SetEffectParameter)` then shows whether a turn posted for some other parameter as well. An event of an unexpected type is left out of the list, so it makes that comparison fail instead of causing a null dereference.

With these two pieces I can test every dial going down. `effectOf(3, true)` gives the parameters the values 10, 20 and 30. The dial moves by 4 per pixel, so a turn of -2 takes 8 away. The curve dial goes from 10 through 6 to 2, and the level and mode dials end at 12 and 22. The test expects these last values under the ids 0, 1 and 2. It also expects one `EffectEditingDone` for each turn.

I show the effect afresh for each dial and clear the recorder just before the turn, so the counts belong to one dial only. There is also a `settle` at the end of each round. The real controller may answer a change with an effect event of its own, and such an answer should be handled before the next effect is shown. Otherwise a late answer could overwrite the values from which the next turn starts.

The ends of the range need their own test, because small turns from the middle say nothing about them. I start parameter 0 at 235 and parameter 1 at 20. Each is 20 away from an end, which is five pixels of drag, and the turn is eight pixels long. Without bounds the curve dial would reach 267 and the level dial -12. The last posted values have to be 255 and 0, and no posted value may lie outside them.

The starting values are chosen so that steps of 4 land exactly on the ends. From 235 the steps are 239, 243, 247, 251 and 255. That way the test pins down only the contract, which is that the dial stays within its bounds. It does not depend on how a step that would overshoot is cut. A start such as 10 would bring that detail in, since 10 plus a multiple of 4 is never 255. Eight pixels also keep the drag within a dial drawn for 32 by 32 pixels.

The test of one dial per parameter has a weak starting point. Its comment says that the third dial is disabled, reset to 0 and left without a label, but the first effect it shows has only two parameters. A dial that nothing has filled is probably empty already, so a panel that forgot to reset it could still pass. Showing a three-parameter effect first puts 30 and "P3" on the mode dial and its label. The two-parameter effect that follows then really has something to take away.

The test of engine values has the same weakness for the switches. It ends with freeze checked, blackout unchecked and the strobe enabled, and this state is reached only once. I add a second round with the strobe disabled and the freeze and blackout values swapped. If the panel ignored a false value, or mixed up the two members of the pair, one of the three new checks would fail. I place the round before the loop that counts the setter signals, so that loop now covers the switching off as well.

The last gap is the user's own way back to the model. The new test selects effect 0 first, then clicks the freeze, blackout, strobe and effects switches, and checks that the model has them on. A second click on the same four has to leave them off. The first set of checks is needed, because without it the final false values could simply be the initial ones. `Application` offers a getter for each of these states, so the test reads the model directly and not the buttons.

The same test turns the level dial up by 3 pixels and down by 3. It reads parameter 1 of the selected effect beforehand, expects a larger value after the upward turn, and expects the first value again after the downward one. I compare with the value that was read and not with a fixed number, because how the controller fills the selected effect is its own business. A change that reached the model in one direction only would fail here.

All of this uses the fixture's existing world and the widgets that the tests already touch, so nothing in the panel or the controller has to change. The only new includes are `<cstdlib>` for `std::abs` and `<vector>` for the collected values. What remains to be confirmed is that the level dial is enabled once effect 0 is selected, since the upward turn has to change the model. That is probably so, because the controller's answer should fill the dials of the selected effect.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -52,14 +54,26 @@
         effect.setEnabled(enabled);
         return effect;
     }
-    // Drags a dial up by some pixels and lets it go.
+    // The values posted for one parameter since the recorder was last cleared, in order.
+    std::vector<int> postedValues(int parameter) {
+        std::vector<int> values;
+        for (const auto& event : recorder->of(SetEffectParameter)) {
+            auto change = std::dynamic_pointer_cast<GenericIdEvent<int>>(event);
+            if (change && change->getId() == parameter) values.push_back(change->getData());
+        }
+        return values;
+    }
+    // Drags a dial by some pixels, up for a positive count and down for a negative one, and lets
+    // it go.
     static void turn(QCustomDial* dial, int pixels) {
         // One move event is sent per pixel, straight to the dial, so each pixel of the drag can
         // change the value before the release at the end point.
         QPoint centre = dial->rect().center();
+        const int direction = pixels < 0 ? -1 : 1;
         QTest::mousePress(dial, Qt::LeftButton, Qt::NoModifier, centre);
-        for (int step = 1; step <= pixels; ++step) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(centre.x(), centre.y() - step), dial->mapToGlobal(QPointF(centre.x(), centre.y() - step)),
+        for (int step = 1; step <= std::abs(pixels); ++step) {
+            QPointF position(centre.x(), centre.y() - direction * step);
+            QMouseEvent move(QEvent::MouseMove, position, dial->mapToGlobal(position),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(dial, &move);
         }
@@ -69,10 +83,15 @@
     AnsweringUser user;
 };
 
-// A two-parameter effect enables the first two dials and fills them. The third dial is disabled,
-// reset to 0 and left without a label, and nothing is posted back. Four parameters, or a disabled
-// effect, disable the dials and clear their labels.
+// A three-parameter effect fills the third dial too. A two-parameter effect after it enables the
+// first two dials and fills them. The third dial is disabled, reset to 0 and left without a label,
+// and nothing is posted back. Four parameters, or a disabled effect, disable the dials and clear
+// their labels.
 TEST_F(EffectPanelTest, TheEffectShowsOneDialPerParameterWithoutPostingBack) {
+    showEffect(effectOf(3, true));
+    EXPECT_TRUE(ui().pfModeDial->isEnabled());
+    EXPECT_EQ(ui().pfModeDial->value(), 30.0f);
+    EXPECT_EQ(ui().pfModeLabel->text().toStdString(), "P3");
     showEffect(effectOf(2, true));
     EXPECT_TRUE(ui().pfCurveDial->isEnabled());
     EXPECT_TRUE(ui().pfLevelDial->isEnabled());
@@ -109,9 +128,54 @@
     EXPECT_EQ(ui().pfCurveDial->maximum(), 255.0f);
 }
 
+// Each dial posts values for its own parameter and no other. Two pixels down take 8 off the value
+// the effect gave it, and the release posts one EffectEditingDone.
+TEST_F(EffectPanelTest, TurningADialDownPostsLowerValuesOfItsOwnParameter) {
+    struct Case {
+        const char* name;
+        QCustomDial* dial;
+        int parameter;
+        int lowered;
+    } dials[] = {{"curve", ui().pfCurveDial, 0, 2}, {"level", ui().pfLevelDial, 1, 12}, {"mode", ui().pfModeDial, 2, 22}};
+    for (const Case& c : dials) {
+        showEffect(effectOf(3, true));
+        recorder->clear();
+        turn(c.dial, -2);
+        const std::vector<int> values = postedValues(c.parameter);
+        ASSERT_FALSE(values.empty()) << c.name;
+        EXPECT_EQ(values.back(), c.lowered) << c.name;
+        EXPECT_EQ(recorder->count(SetEffectParameter), static_cast<int>(values.size())) << c.name;
+        EXPECT_EQ(recorder->count(EffectEditingDone), 1) << c.name;
+        // Any answer to this turn is handled before the next effect is shown.
+        settle();
+    }
+}
+
+// Both dials start 20 away from an end, which is five pixels. The turn of eight pixels stops at
+// the end and posts no value beyond it.
+TEST_F(EffectPanelTest, TurningADialPastItsEndStaysWithinTheParameterRange) {
+    VisualEffect effect = effectOf(2, true);
+    effect.setParam(0, 235);
+    showEffect(effect);
+    recorder->clear();
+    turn(ui().pfCurveDial, 8);
+    std::vector<int> values = postedValues(0);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 255);
+    for (int value : values) EXPECT_LE(value, 255);
+    settle();
+    showEffect(effect);
+    recorder->clear();
+    turn(ui().pfLevelDial, -8);
+    values = postedValues(1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 0);
+    for (int value : values) EXPECT_GE(value, 0);
+}
+
 // StrobeValues, FreezeBlackoutState (freeze, then blackout) and StrobeSpeedText update the
-// controls without posting any setter. The speed text is posted from a second thread, joined
-// before settle delivers it.
+// controls without posting any setter, when they switch a control off as well as on. The speed
+// text is posted from a second thread, joined before settle delivers it.
 TEST_F(EffectPanelTest, EngineValuesAreShownWithTheControlsQuiet) {
     VisualEffect strobe("Stroboscope", 3);
     strobe.setEnabled(true);
@@ -128,6 +192,14 @@
     EXPECT_TRUE(ui().pfFreezeButton->isChecked());
     EXPECT_FALSE(ui().pfBlackOutButton->isChecked());
     EXPECT_EQ(ui().pfStrobeLineEdit->text().toStdString(), "8");
+    // The second round reverses all three switches.
+    strobe.setEnabled(false);
+    post(std::make_shared<VisualEffectCopyEvent>(StrobeValues, strobe));
+    post(new GenericPairEvent<bool, bool>(FreezeBlackoutState, false, true));
+    settle();
+    EXPECT_FALSE(ui().pfStrobeButton->isChecked());
+    EXPECT_FALSE(ui().pfFreezeButton->isChecked());
+    EXPECT_TRUE(ui().pfBlackOutButton->isChecked());
     for (Signal signal : {SetStrobeSpeed, SetStrobeEnabled, SetFreeze, SetBlackout})
         EXPECT_EQ(recorder->count(signal), 0) << "signal " << signal;
 }
@@ -196,4 +268,31 @@
     EXPECT_EQ(recorder->last<GenericEvent<int>>(CrossfaderChanged)->getData(), 200);
 }
 
+// A second click takes each switch off in the model again, and turning the level dial down by as
+// much as it went up restores parameter 1 of the selected effect.
+TEST_F(EffectPanelTest, ThePanelsChoicesCanBeTakenBack) {
+    post(new GenericEvent<int>(PerformanceEffectSelected, 0));
+    settle();
+    QWidget* const switches[] = {ui().pfFreezeButton, ui().pfBlackOutButton, ui().pfStrobeButton, ui().pfEffectsActive};
+    for (QWidget* control : switches) QTest::mouseClick(control, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(application->getFreeze());
+    EXPECT_TRUE(application->getBlackout());
+    EXPECT_TRUE(application->getPerformanceStrobe()->isEnabled());
+    EXPECT_TRUE(application->getGlobalEffectEnabled());
+    const int before = application->getPerformanceSelectedEffect()->getParam(1);
+    turn(ui().pfLevelDial, 3);
+    settle();
+    EXPECT_GT(application->getPerformanceSelectedEffect()->getParam(1), before);
+    turn(ui().pfLevelDial, -3);
+    settle();
+    EXPECT_EQ(application->getPerformanceSelectedEffect()->getParam(1), before);
+    for (QWidget* control : switches) QTest::mouseClick(control, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(application->getFreeze());
+    EXPECT_FALSE(application->getBlackout());
+    EXPECT_FALSE(application->getPerformanceStrobe()->isEnabled());
+    EXPECT_FALSE(application->getGlobalEffectEnabled());
+}
+
 }  // namespace
